Cloning a VM that has a display makes the operator name another VNC port. When the port is left unsaid, clone refuses and suggests a port, so the operator has to run the command again with it. A script has to work out a port itself, and another operator may take that port in the meantime.

Let clone accept `free` as the port, as `--vnc-port free` or `vncPort=free`. The clone then gets the lowest VNC port that no configured VM has, and the closing message names that port. If none is left, clone refuses as a conflict. Explicit ports and the refusal for an unsaid port stay as they are.

Clone demands a port of its own for the copy. In `requireItsOwn`, a source whose `vncPort()` is not 0, together with fields that do not say `vncPort`, produces a sentence that the port is for one VM alone. That sentence already contains the answer, because it calls `freePort` and suggests the result. The program knows a usable port at that moment, yet it only prints the number and makes the operator type it back.

For a person this costs a second command. For a script it is worse: it has to read the number out of a sentence meant for people, or work out a port itself, and between that and the second run another operator can take the port. The selection belongs inside the clone, next to the configuration that the copy is checked against.

The value `free` cannot work today. Once `vncPort` is said, `requireItsOwn` has no complaint about the port, and the fields go unchanged to `assign`. `assign` reads values and adds those that do not fit their field to `problems`, so a word in place of a number is refused. Giving this one word a meaning therefore takes nothing away from input that works now.

I considered picking a port automatically whenever none is said. That would be shorter to type, but it would turn a refusal that operators and scripts may rely on into a success, and it would open a display on a port that nobody asked for. An explicit word keeps the present default. I also leave the wording of the existing refusal as it is, including its suggested number.

The moment of selection matters more than the selection itself. I could replace `free` once, right after the fields are collected, but `Configuration` reads its rows again when somebody else wrote meanwhile, and `add` then probably runs its callback again. A port settled before `add` would be stale in that case. So the replacement happens inside the callback, just before `assign`, in the same way as `freshMac` is asked there for each card's address.

Picking in the callback also means that I must not overwrite the collected `fields`. If the first run turned `free` into 5901 in the shared vector, a second run would find a plain number and keep it, even if 5901 had been taken by then. `withPortPicked` therefore takes the vector by value and returns a copy with the port filled in, while the original still says `free`. The closing message needs that original as well, to know that the port was picked.

`freePort` currently returns 0 when none is left. That is harmless while the result only selects the wording of a sentence, but 0 is also a valid `vncPort` that means no display. If a caller forgot the check, the clone would silently lose the display it was asked to have. I make the function return `std::optional<uint32_t>`, so that having no port can no longer be confused with port 0. The suggestion in `requireItsOwn` then tests the optional and prints the same texts as before.

Running out of ports deserves a proper refusal. `requireItsOwn` gathers its sentences before it throws, so I add the exhausted case there: if `free` is asked for and `freePort` has nothing, a sentence about it joins any sentence about the disk. An operator who forgot the disk and also has no port left learns both at once. The exit is `Exit::conflict`, like that of the other sentences in this function.

The same check is needed again in `withPortPicked`, because the last port can go between the early check and a later run of the callback. There it throws a `Refusal` with the same exit and the same sentence, which both places take from `noPortIsFree`. The sentence starts with the clone's name, since it is the clone that gets no port, and so `requireItsOwn` receives that name as a parameter. The two existing sentences keep the source's name.

Take a source `web1` on port 5900 with a CD image, and no other VM. Cloning it to `web2` with `vncPort=free` passes `requireItsOwn` today and then fails in `assign`, because `free` is not a number. With the new code `freePort` returns 5901, `assign` receives `vncPort` with the value 5901, and the operator reads `web2: added as a clone of web1, disabled, on VNC port 5901`. If the port is left unsaid instead, the refusal still suggests `--vnc-port 5901`.

Now take the case where every port from 5900 to 5910 belongs to a VM and the source has a hard disk that the operator did not replace. With `--vnc-port free`, the present code speaks only of the disk. The new code refuses with two sentences: the one about the disk image, and one that no VNC port is free, with the advice to say `--vnc-port 0`. Nothing is written in either case, because the refusal comes before `add`.

The operator did not choose the number, so the output has to name it. The closing message gets a suffix such as `, on VNC port 5901` when the fields ask for a free port, and it reads the number from the resulting `vm`, so it is what the clone really has. All other clones keep their message to the letter. In tell mode the same suffix follows `would be added`, where it is a forecast: nothing reserves the port for a later run.

A source without a display needs no special treatment. Its port is 0, so clone demands nothing, but an operator may still want the copy to have a display, and `free` gives it one. The word is only understood for the field `vncPort`, so `free` in any other field still reaches `assign` untouched. The option and the word form both end up as an `Assignment` to `vncPort`, so one comparison covers them. It still has to be checked that `optionFields` and `wordFields` pass the value on without judging it; their declarations speak only of making paths absolute.

Tests should pin down the number and the message for both spellings, with a CD source so that the disk does not interfere. They should also cover a gap in the ports, for example 5900 and 5902 taken, which must give 5901, and the exhausted range, which must exit with 4 and leave no new row. A dry run should name the port and write nothing. Finally, the refusal for an unsaid port should be compared with its present text, since `freePort` now reports an exhausted range differently behind it.

@@ -1,14 +1,15 @@
 /*
  * Carries out the clone and rename verbs. Clone refuses a name held by a guest without a row and
- * demands anew the disk and port that two VMs cannot share. It then adds the copy through
- * Configuration::add, whose callback copies config, format and own records before the said fields
- * are assigned. Rename runs within Configuration::retry: it requires the VM off and the name free,
- * and plans the VM under its new name against the other rows. It then commits one guarded
- * transaction that deletes the old row and puts the new one.
+ * demands anew the disk and port that two VMs cannot share; a port said as "free" it picks itself.
+ * It then adds the copy through Configuration::add, whose callback copies config, format and own
+ * records before the said fields are assigned. Rename runs within Configuration::retry: it requires
+ * the VM off and the name free, and plans the VM under its new name against the other rows. It then
+ * commits one guarded transaction that deletes the old row and puts the new one.
  */
 #include "ctl/verbs/CopyVerbs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ctl/verbs/ApplyPlan.h"
 #include "ctl/verbs/ConfigVerbs.h"
@@ -51,20 +52,51 @@
                      [&](const Assignment& field) { return field.field == name; });
 }
 
-// The first port that no VM has; 0: none is left.
-uint32_t freePort(const Configuration& configuration) {
+// Said in place of a VNC port, it asks for one that no VM has.
+constexpr std::string_view freeWord = "free";
+
+bool isFreePort(const Assignment& field) {
+  return field.field == "vncPort" && field.value == freeWord;
+}
+
+bool asksFreePort(const std::vector<Assignment>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const Assignment& field) { return isFreePort(field); });
+}
+
+// The first port that no VM has; nothing when none is left. That is not told as 0, which as a port
+// means no display.
+std::optional<uint32_t> freePort(const Configuration& configuration) {
   const auto all = configuration.configs();
   // Ports are tried lowest first, lastVncPort included; with web1 alone on 5900 this gives 5901.
   for (uint32_t port = model::firstVncPort; port <= model::lastVncPort; ++port)
     if (std::none_of(all.begin(), all.end(),
                      [&](const auto& vm) { return vm.second->vncPort() == port; }))
       return port;
-  return 0;
+  return std::nullopt;
+}
+
+// What is said when the VM of that name asks for a free port and there is none.
+rt::String noPortIsFree(const rt::String& name) {
+  return name + ": no VNC port is free: say --vnc-port 0 for no display";
+}
+
+// The fields, with a port picked where a free one is asked for. It is picked from the rows as they
+// were read last; the caller's fields go on asking, so that another attempt picks anew.
+std::vector<Assignment> withPortPicked(const Configuration& configuration, const rt::String& name,
+                                       std::vector<Assignment> fields) {
+  if (!asksFreePort(fields)) return fields;
+  const std::optional<uint32_t> port = freePort(configuration);
+  if (!port) throw Refusal(Exit::conflict, noPortIsFree(name));
+  for (Assignment& each : fields)
+    if (isFreePort(each)) each.value = rt::toText(*port);
+  return fields;
 }
 
 // What the clone cannot share with the one it is of has to be said. A CD any number may read.
+// `vm` is the one it is of, `name` the clone's.
 void requireItsOwn(Context& context, const Configuration& configuration, const Vm::VmConfig& vm,
-                   const std::vector<Assignment>& fields) {
+                   const rt::String& name, const std::vector<Assignment>& fields) {
   // All sentences are gathered before the refusal, so a shared disk and a shared port are told
   // together.
   std::vector<rt::String> sentences;
@@ -74,12 +106,14 @@
                         "with --disk FILE");
   // Port 0 means no display, so there is nothing to share.
   if (!isSaid(fields, "vncPort") && vm.vncPort() != 0) {
-    const uint32_t port = freePort(configuration);
+    const std::optional<uint32_t> port = freePort(configuration);
     sentences.push_back(vm.name() + ": its VNC port " + rt::toText(vm.vncPort()) +
                         " is for one VM alone: say --vnc-port 0 for no display" +
-                        (port == 0 ? rt::String(": all others are taken")
-                                   : ", or another port, such as --vnc-port " + rt::toText(port)));
+                        (port ? ", or another port, such as --vnc-port " + rt::toText(*port)
+                              : rt::String(": all others are taken")));
   }
+  // Looked at here already, so that it is told together with a shared disk.
+  if (asksFreePort(fields) && !freePort(configuration)) sentences.push_back(noPortIsFree(name));
   if (!sentences.empty()) throw Refusal(Exit::conflict, sentences);
 }
 
@@ -142,7 +176,7 @@
   const VmRow row = readableVm(context, words[0]);
   requireNoGuest(context, words[1]);
   Configuration configuration(context, modeOf(arguments));
-  requireItsOwn(context, configuration, *row.config, fields);
+  requireItsOwn(context, configuration, *row.config, words[1], fields);
   // The said fields are assigned after the config is copied, disabled and given fresh MACs and the
   // own records are copied, so they override the copy; cpuMax=0 clears the copied limits.
   const auto made = configuration.add(words[1], [&](const VmRecords& records, auto& problems) {
@@ -153,7 +187,9 @@
     // Only an unsaid disk takes the source's format, so a shared CD opens as the source does.
     if (!isSaid(fields, "diskImage")) records.image.formatIs(row.imageFormat());
     copyOwn(row.own.records, records.own);
-    assign(records, fields, context.world().limits, problems);
+    // Like a fresh MAC, a free port is picked here: when the rows were read anew, from those.
+    assign(records, withPortPicked(configuration, words[1], fields), context.world().limits,
+           problems);
     if (records.vm.diskImage() != row.config->diskImage())
       addImageProblem(context, records, problems);
   });
@@ -164,8 +200,11 @@
   // With --dry-run nothing is written, the message says "would be added", and no delay is
   // complained of.
   const bool onlyTells = configuration.mode() == Configuration::Mode::tell;
+  // Which port was picked nobody has said yet, so it is told.
+  const rt::String display =
+      asksFreePort(fields) ? ", on VNC port " + rt::toText(vm.vncPort()) : rt::String();
   context.tell(vm.name() + (onlyTells ? ": would be added" : ": added") + " as a clone of " +
-               row.name + (vm.enabled() ? ", enabled" : ", disabled"));
+               row.name + (vm.enabled() ? ", enabled" : ", disabled") + display);
   if (!onlyTells) complainOfDelay(context);
   return Exit::done;
 }
